Stepping the replay back over the hero's fold in learning mode brings the hero's cards back face down, although the deal shows them face up. Recolouring for a theme or the four-colour switch can also pass over a seat whose cards lie on the table, because a place that merely shares a coordinate with the muck counts as the muck. Every hole card should get the same picture for the same state, whichever operation draws it, and only cards really in the muck should be skipped. Dealing and unfolding should also ignore out-of-range slots, as folding does. Board cards should look as they do today.

Three methods decide which pictures a seat's hole cards get: `dealHoleCardsForDisplayIndex`, `unFoldHoleCardsForDisplayIndex` and `changeCardColors`. Each computes its own `back` flag and then picks between `card_images_["??"]` and `imageOf` on the seat's `dealt` cards. The rule ought to be identical in all three, but it is written out three times, and the copies disagree.

The disagreement is in the unfold. The deal sets `back` to `settings_.learningMode && seat != state.heroSeat`, and the recolouring uses the same condition with its own variable names. The unfold sets `back` to `settings_.learningMode` alone. In learning mode it therefore treats the hero like any opponent, which contradicts the comment in the deal saying that the hero's cards stay readable.

Take learning mode on and `heroSeat` 2, with seat 2 folded and the replay stepping back past that fold. The seat is dealt in, its `hole[0]` kind is no longer a folded marker, and both cards lie in the muck, so the unfold goes ahead. Under the present lines both layers get the "??" picture. Under the new lines they get the pictures of the two cards in `dealt`. For seat 4 in the same state the result is "??" both before and after, which is right for an opponent.

`PlaybackTable` calls the unfold when it steps backward, so this is an ordinary path through the replayer. What makes it more confusing is that a later `changeCardColors` applies the correct condition and would turn the hero's cards face up again. The same position can therefore look different depending on what the user did last.

The second problem is the muck test in `changeCardColors`. It skips a seat when the first card's `position.x` equals `kMuck1.x` or the second card's `position.y` equals `kMuck2.y`. That is not a test for the muck: it matches a whole vertical line for one card and a whole horizontal line for the other. The unfold compares complete points for both cards, which is the meaning the recolouring needs as well.

The layout constants put `kMuck1` at (317, 240) and `kMuck2` at (361, 240). Suppose a seat's second card rests at (600, 240). The present condition is true because y is 240, so the seat is skipped and keeps its old pictures after the four-colour switch. With whole points, (600, 240) differs from (361, 240), so the seat is redrawn. Which seat counts actually produce such a place depends on the layout offsets and still has to be checked, but the condition is wrong for any place that shares either coordinate.

I could add the missing `seat != state.heroSeat` and correct the muck comparison in place. That would cure both symptoms and leave three copies of the picture rule and two of the muck test, which is what lets them disagree in the first place. I prefer to state each rule once and have every method ask for it. `holePictures` answers what a seat's two cards show, `inMuck` answers whether both cards of a slot lie there, and `dealtSeat` answers whether a seat has cards to draw at all.

Private members would be the obvious home for these, but that means changing the class declaration for something no other code needs. The file already keeps `dealtIn` as a free function in its unnamed namespace, and the new helpers fit beside it. They take the layers, the image dictionary, the settings and the state as parameters, so what each answer depends on is plain from its signature.

The order of the layer calls needs care. `TableLayers` records every change in a list that the view plays back, so swapping calls could alter what is seen, and a test may well compare that list. The deal and the unfold set both pictures and then both positions, while the fold sets both positions and then both pictures. I keep pictures and positions in two separate helpers, `setHolePictures` and `setHolePlaces`, each going from the first card to the second, so every method can call them in its present order. A single helper that did both would force one order on all of them.

`dealtSeat` also brings the guards together. The deal and the unfold both check the session, the seat range and a negative slot, but neither checks the upper bound of the slot, whereas the fold does. Since `d` indexes `layout_.places` and is added to the layer numbers, the shared check refuses `kSeats` and above too. `slotOf` only yields slots in range or -1, so normal callers notice nothing.

The board has a milder form of the same duplication. `showBoardCard` and `changeCardColors` each work out how many cards the hand reaches from `kFiveStreetsOfBoard` with a clamp, and each picks between the card and the "nostreet" placeholder, with no card as a third choice in `showBoardCard`. No result there is wrong today, so I only move the choice into `boardPicture` and the clamped lookup into `boardCardsBy`. `resetBoardCards` can read its places from `kBoardStart` as well, because its five literal places are exactly that table and its comment already says so.

The recolouring has one board case that must survive: places beyond both the street shown and the last street are left alone, and they do not get the no-card picture. I keep this by running the loop only up to the larger of the two counts. With the position on the flop and a hand that ends on the turn, the counts are 3 and 4: cards 0 to 2 get their faces, card 3 gets "nostreet" and card 4 is not touched. The present branches give the same result.

In `showBoardCard` the comparison between the layer's contents and the picture decides whether a card jumps to its start place and slides in. `boardPicture` returns the same `imageOf` value for a dealt card, so a flop card already showing its face still stays put when the turn arrives. The helper returns the string by value where the old line held a reference into the dictionary, and copying a short picture name costs nothing that matters here.

Tests should pin the two corrected behaviours. One folds the hero in learning mode, unfolds at an earlier step, and expects the pictures the deal gave; the same test for an opponent expects the back on both cards. Another places a seat's cards so that only one coordinate matches the muck, switches to four colours, and expects new pictures, while a seat really in the muck stays as it is. A comparison of the change lists for a deal and a fold would confirm that the order of the calls holds.

@@ -3,6 +3,8 @@
 #include "replayer/TableCards.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace tarnwick::replayer {
 
@@ -26,6 +28,65 @@
 constexpr std::array<TablePoint, 5> kBoardStart = {kBoardPlaces[0], kBoardPlaces[0], kBoardPlaces[0],
                                                    kBoardPlaces[2], kBoardPlaces[3]};
 
+// Where a slot's two hole cards lie before the deal and after a fold.
+constexpr std::array<TablePoint, 2> kMuck = {kMuck1, kMuck2};
+
+// The layers of the two hole cards of display slot `d`.
+constexpr std::array<int, 2> holeLayers(int d) {
+  return {layer::kHoleCard1 + d, layer::kHoleCard2 + d};
+}
+
+// Pictures and places are set apart from each other, because a deal sets the pictures first and a
+// fold the places, and the view plays the changes back in order.
+void setHolePictures(TableLayers& layers, int d, const std::array<std::string, 2>& pictures) {
+  const std::array<int, 2> l = holeLayers(d);
+  for (size_t c = 0; c < l.size(); ++c) layers.setContents(l[c], pictures[c]);
+}
+
+void setHolePlaces(TableLayers& layers, int d, const std::array<TablePoint, 2>& places) {
+  const std::array<int, 2> l = holeLayers(d);
+  for (size_t c = 0; c < l.size(); ++c) layers.setPosition(l[c], places[c]);
+}
+
+// Compares whole points: the place of a card at a seat may share one coordinate with the muck.
+bool inMuck(const TableLayers& layers, int d) {
+  const std::array<int, 2> l = holeLayers(d);
+  return layers[l[0]].position == kMuck[0] && layers[l[1]].position == kMuck[1];
+}
+
+// The seat when it has hole cards to draw at slot `d`; null without a session, for a seat or slot
+// out of range and for a seat that was not dealt in.
+const SeatState* dealtSeat(const ReplayerSession* session, int d, int seat,
+                           const ReplayerState& state) {
+  if (!session || d < 0 || d >= kSeats || seat < 0 || seat >= kSeats) return nullptr;
+  const SeatState& s = state.seats[static_cast<size_t>(seat)];
+  return dealtIn(s, session->cash()) ? &s : nullptr;
+}
+
+// What the hole cards of a seat show while they lie at the seat. In learning mode the other
+// players' cards lie face down and the hero's stay readable.
+std::array<std::string, 2> holePictures(const CardImageDict& images, const TableSettings& settings,
+                                        const ReplayerState& state, int seat) {
+  if (settings.learningMode && seat != state.heroSeat) return {images["??"], images["??"]};
+  // Draws from `dealt`, not `hole`, because `hole` can hold a folded marker instead of the card.
+  const SeatState& s = state.seats[static_cast<size_t>(seat)];
+  return {images.imageOf(s.dealt[0]), images.imageOf(s.dealt[1])};
+}
+
+// The number of board cards dealt by the end of `street`.
+int boardCardsBy(int street) {
+  return kFiveStreetsOfBoard[std::clamp(street, 0, kStreets - 1)];
+}
+
+// What board card `c` shows: its face once dealt, before that the placeholder when the hand
+// reaches its street, else no card.
+std::string boardPicture(const CardImageDict& images, const ReplayerState& state, int c,
+                         bool dealt) {
+  if (dealt) return images.imageOf(state.handBoard[static_cast<size_t>(c)]);
+  if (c < boardCardsBy(state.lastStreet)) return images["nostreet"];
+  return std::string(kNoCardsImage);
+}
+
 }  // namespace
 
 // Puts the hole cards of all ten slots on the muck places with the no-card picture, the same state
@@ -33,10 +94,8 @@
 void TableCards::resetHoleCards() {
   L t(layers_, 0.01, true);
   for (int d = 0; d < kSeats; ++d) {
-    layers_.setContents(layer::kHoleCard1 + d, std::string(kNoCardsImage));
-    layers_.setContents(layer::kHoleCard2 + d, std::string(kNoCardsImage));
-    layers_.setPosition(layer::kHoleCard1 + d, kMuck1);
-    layers_.setPosition(layer::kHoleCard2 + d, kMuck2);
+    setHolePictures(layers_, d, {std::string(kNoCardsImage), std::string(kNoCardsImage)});
+    setHolePlaces(layers_, d, kMuck);
   }
 }
 
@@ -44,11 +103,8 @@
 void TableCards::resetBoardCards() {
   for (int c = 0; c < 5; ++c)
     layers_.setContents(layer::kBoardCard + c, std::string(kNoCardsImage));
-  layers_.setPosition(layer::kBoardCard + 0, kBoardPlaces[0]);
-  layers_.setPosition(layer::kBoardCard + 1, kBoardPlaces[0]);
-  layers_.setPosition(layer::kBoardCard + 2, kBoardPlaces[0]);
-  layers_.setPosition(layer::kBoardCard + 3, kBoardPlaces[2]);
-  layers_.setPosition(layer::kBoardCard + 4, kBoardPlaces[3]);
+  for (int c = 0; c < 5; ++c)
+    layers_.setPosition(layer::kBoardCard + c, kBoardStart[static_cast<size_t>(c)]);
 }
 
 // With `dealt` false for all five, no card of the hand is revealed; streets it never reaches keep
@@ -82,48 +138,32 @@
 // `d` is the place on the screen and `seat` the index in the hand; slotOf maps one to the other.
 // Layers and places go by `d`, the player's data by `seat`.
 void TableCards::dealHoleCardsForDisplayIndex(int d, int seat, const ReplayerState& state) {
-  if (!session_ || d < 0 || seat < 0 || seat >= kSeats) return;
-  const SeatState& s = state.seats[static_cast<size_t>(seat)];
-  if (!dealtIn(s, session_->cash())) return;
-  // In learning mode the other players' cards lie face down and the hero's stay readable.
-  const bool back = settings_.learningMode && seat != state.heroSeat;
-  const SeatPlaces& p = layout_.places[static_cast<size_t>(d)];
-  // Draws from `dealt`, not `hole`, because `hole` can hold a folded marker instead of the card.
-  layers_.setContents(layer::kHoleCard1 + d, back ? card_images_["??"] : card_images_.imageOf(s.dealt[0]));
-  layers_.setContents(layer::kHoleCard2 + d, back ? card_images_["??"] : card_images_.imageOf(s.dealt[1]));
-  layers_.setPosition(layer::kHoleCard1 + d, p.hole[0]);
-  layers_.setPosition(layer::kHoleCard2 + d, p.hole[1]);
+  if (!dealtSeat(session_.get(), d, seat, state)) return;
+  setHolePictures(layers_, d, holePictures(card_images_, settings_, state, seat));
+  setHolePlaces(layers_, d, layout_.places[static_cast<size_t>(d)].hole);
 }
 
 // The muck positions set here are what unFoldHoleCardsForDisplayIndex later looks for, so the two
 // must use the same places.
 void TableCards::foldHoleCardsforDisplayIndex(int d) {
   if (d < 0 || d >= kSeats) return;
-  layers_.setPosition(layer::kHoleCard1 + d, kMuck1);
-  layers_.setPosition(layer::kHoleCard2 + d, kMuck2);
-  layers_.setContents(layer::kHoleCard1 + d, std::string(kNoCardsImage));
-  layers_.setContents(layer::kHoleCard2 + d, std::string(kNoCardsImage));
+  setHolePlaces(layers_, d, kMuck);
+  setHolePictures(layers_, d, {std::string(kNoCardsImage), std::string(kNoCardsImage)});
 }
 
 // Undoes a fold when the replay steps back. It acts on a seat that was dealt in, is not folded at
 // the position shown and whose two cards still lie in the muck; otherwise it leaves the layers
 // alone.
 void TableCards::unFoldHoleCardsForDisplayIndex(int d, int seat, const ReplayerState& state) {
-  if (!session_ || d < 0 || seat < 0 || seat >= kSeats) return;
-  const SeatState& s = state.seats[static_cast<size_t>(seat)];
-  if (!dealtIn(s, session_->cash())) return;
+  const SeatState* s = dealtSeat(session_.get(), d, seat, state);
+  if (!s) return;
   // A seat folded at the position shown keeps its cards in the muck.
-  const CardFace::Kind k = s.hole[0].kind;
+  const CardFace::Kind k = s->hole[0].kind;
   if (k == CardFace::Kind::FoldedNow || k == CardFace::Kind::FoldedBefore) return;
-  if (layers_[layer::kHoleCard1 + d].position != kMuck1 ||
-      layers_[layer::kHoleCard2 + d].position != kMuck2)
-    return;
-  const bool back = settings_.learningMode;
-  const SeatPlaces& p = layout_.places[static_cast<size_t>(d)];
-  layers_.setContents(layer::kHoleCard1 + d, back ? card_images_["??"] : card_images_.imageOf(s.dealt[0]));
-  layers_.setContents(layer::kHoleCard2 + d, back ? card_images_["??"] : card_images_.imageOf(s.dealt[1]));
-  layers_.setPosition(layer::kHoleCard1 + d, p.hole[0]);
-  layers_.setPosition(layer::kHoleCard2 + d, p.hole[1]);
+  if (!inMuck(layers_, d)) return;
+  // The same pictures as the deal gave, so the hero's cards come back readable.
+  setHolePictures(layers_, d, holePictures(card_images_, settings_, state, seat));
+  setHolePlaces(layers_, d, layout_.places[static_cast<size_t>(d)].hole);
 }
 
 // Draws board card `c` (0-4) either face up in its place or as a placeholder. The animatedeal
@@ -135,7 +175,7 @@
   if (dealt) {
     // A card already showing its picture skips the jump to the start place. When the turn is
     // dealt, the three flop cards therefore stay still and the fourth slides in.
-    const std::string& image = card_images_.imageOf(state.handBoard[static_cast<size_t>(c)]);
+    const std::string image = boardPicture(card_images_, state, c, true);
     if (layers_[l].contents != image) {
       {
         // The jump to the start place has a transaction of its own, closed before the picture and
@@ -148,11 +188,9 @@
     layers_.setPosition(l, place);
     return;
   }
-  // A street still to come shows its place when the hand reaches it.
-  const bool reached = c < kFiveStreetsOfBoard[std::clamp(state.lastStreet, 0, 3)];
   L t(layers_, 0, true);
   layers_.setPosition(l, place);
-  layers_.setContents(l, reached ? card_images_["nostreet"] : std::string(kNoCardsImage));
+  layers_.setContents(l, boardPicture(card_images_, state, c, false));
 }
 
 // Cards 3 and 4 are drawn as placeholders, which takes the turn and river away again when the
@@ -199,26 +237,19 @@
   for (int i = 0; i < s.seatCount && i < kSeats; ++i) {
     const int d = slotOf(s, i);
     if (d < 0) continue;
-    const SeatState& seat = s.seats[static_cast<size_t>(i)];
-    const int c1 = layer::kHoleCard1 + d, c2 = layer::kHoleCard2 + d;
-    if (layers_[c1].position.x == kMuck1.x || layers_[c2].position.y == kMuck2.y) continue;
+    if (inMuck(layers_, d)) continue;
     // Slots holding no cards are skipped, or a seat that was dealt nothing would suddenly show
     // some.
-    if (layers_[c1].contents.empty() || layers_[c1].contents == kNoCardsImage) continue;
-    const bool back = settings_.learningMode && i != s.heroSeat;
-    layers_.setContents(c1, back ? card_images_["??"] : card_images_.imageOf(seat.dealt[0]));
-    layers_.setContents(c2, back ? card_images_["??"] : card_images_.imageOf(seat.dealt[1]));
-  }
-  for (int c = 0; c < 5; ++c) {
-    // Cards up to the street shown get their picture, later ones the hand reaches get the
-    // placeholder, and places beyond both are left as they are.
-    const bool dealt = c < kFiveStreetsOfBoard[std::clamp(s.position.street, 0, 3)];
-    const bool reached = c < kFiveStreetsOfBoard[std::clamp(s.lastStreet, 0, 3)];
-    if (dealt)
-      layers_.setContents(layer::kBoardCard + c, card_images_.imageOf(s.handBoard[static_cast<size_t>(c)]));
-    else if (reached)
-      layers_.setContents(layer::kBoardCard + c, card_images_["nostreet"]);
-  }
+    const std::string& shown = layers_[holeLayers(d)[0]].contents;
+    if (shown.empty() || shown == kNoCardsImage) continue;
+    setHolePictures(layers_, d, holePictures(card_images_, settings_, s, i));
+  }
+  // Cards up to the street shown get their picture, later ones the hand reaches get the
+  // placeholder, and places beyond both are left as they are.
+  const int dealt = boardCardsBy(s.position.street);
+  const int used = std::max(dealt, boardCardsBy(s.lastStreet));
+  for (int c = 0; c < used; ++c)
+    layers_.setContents(layer::kBoardCard + c, boardPicture(card_images_, s, c, c < dealt));
 }
 
 }  // namespace tarnwick::replayer
